When an event in a trace file is malformed, the format error says what kind of problem was met but not where. A wrong column size, an unusable list of repeated columns, a bad event start and a column running past its event all give a fixed sentence, so anyone examining a damaged file has to search it by hand. These errors should also give the id, data size and file offset of the offending record, plus the expected size, SPID or missing column where that applies. The present sentences should stay at the front, and the exception type should not change.

Eight checks on the records of an event end in a FileFormatException with a constant string. They cover a column whose length differs from its slot, three faults in a list of repeated columns, three faults in the record that should begin an event, and a column that passes the end of its event. In each case the code holds the record's id and length at the moment it throws, and the file object knows its position, yet none of this reaches the message. A trace file can hold a great many events, so the bare sentence is of little help in finding the bad one.

I want one small function that takes the problem sentence, the record id, the data length and the data offset, appends the last three in a fixed form, and throws. Formatting them separately at every check would repeat the same snprintf eight times, and the wording would soon drift apart. The function lives in the unnamed namespace and takes plain values instead of a ColumnRecord, because that struct is private to TraceFileReader. This also means that no declaration elsewhere has to change.

The offset needs care. By the time any of these checks runs, the whole record has been read, so m_file.Tell() is the position after its data. Subtracting the record's Length gives the start of the data, which is the useful place to open in a hex viewer. For an empty record the subtraction takes away zero, and the offset is simply the position after the length field. The subtraction cannot wrap, because those Length bytes have just been consumed from the file.

Some checks know more than the record itself. The size check knows binding.Capacity, so its message can state the size that was wanted. In CopyRepeated the offending record is the list, and its own id says nothing about which column was absent, so that message also needs the listed column id and the SPID. The check for a missing previous event gets the SPID too. The check for a SPID of 0 needs no such addition, since its sentence already says that the field is absent or 0.

Take a column with id 12 bound to a slot of 4 bytes, whose record carries 2 bytes at offset 0x1a4. Today the detail is "A column of an unexpected size was found." and nothing more. With the change it continues with "It should be 4 bytes long." and then "(Record id 12, 2 bytes of data at offset 0x1a4.)". Likewise, if a list for SPID 53 names column 14 and the previous event lacks it, today's text says only that the event doesn't contain the column. The new text adds column 14 and SPID 53, followed by the place of the list.

I keep every existing sentence unchanged at the start of the detail, so a reader or a test that looks for it still finds it. A comparison of the complete message would notice the addition, which is the purpose of the change; whether any test compares that strictly still has to be checked. The exception stays a plain FileFormatException, which matters because PkgTraceFileReader handles the derived EndOfFileException as a truncated file. Damage must not start to look like truncation.

The conditions themselves stay as they are, so a file that reads cleanly now gives the same events afterwards. The extra formatting happens only once a check has failed. The buffers have fixed sizes, but the sentences are constants, the inserted numbers are short, and snprintf is bounded by the buffer size in each call, so the complete texts fit with room to spare.

A test should build a small file with a bound numeric column of the wrong length and check that the message has the old sentence, the expected size, the id, the actual length and the offset of the data. A second test should use a repeated list naming a column that the previous event lacks, and look for both that column and the SPID. A third should put an ordinary column where an event start belongs. An event start with too little data is worth a case as well, since its offset is computed from a different record variable.

@@ -42,6 +42,15 @@
     std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[bytes]);
     if (!record) throw CvOutOfMemoryException(__FILE__, __LINE__);
     return record;
+}
+
+// Raises a format error that also names the record at fault. `offset` is where the record's data
+// starts, the same place that the length checks in ReadColumnRecord report.
+[[noreturn]] void ThrowAtRecord(const char* problem, WORD id, uint32_t length, uint64_t offset) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%s  (Record id %u, %" PRIu32 " bytes of data at offset 0x%" PRIx64 ".)", problem,
+                  static_cast<unsigned>(id), length, offset);
+    throw Corvane::FileFormatException(text);
 }
 
 }  // namespace
@@ -255,8 +264,13 @@
             default:
                 // Numbers and times must have exactly the bound size; a shorter or longer value
                 // has no meaning in the slot.
-                if (column.Length != binding.Capacity)
-                    throw FileFormatException("A column of an unexpected size was found.");
+                if (column.Length != binding.Capacity) {
+                    char problem[120];
+                    std::snprintf(problem, sizeof problem,
+                                  "A column of an unexpected size was found.  It should be %zu bytes long.",
+                                  binding.Capacity);
+                    ThrowAtRecord(problem, column.Id, column.Length, m_file.Tell() - column.Length);
+                }
                 std::memcpy(record + binding.ValueAt, column.Data, binding.Capacity);
                 break;
         }
@@ -276,14 +290,22 @@
 // The data is a list of two-byte column ids whose values equal those of the last event kept for
 // this SPID. The SPID must therefore stand before this record within the event.
 void TraceFileReader::CopyRepeated(const ColumnRecord& column, DWORD spid) {
+    // The list has been read in full, so its data starts this far back.
+    uint64_t offset = m_file.Tell() - column.Length;
     if (spid == 0)
-        throw FileFormatException(
+        ThrowAtRecord(
             "The trace file indicates some values are to be copied from a previous event on the same SPID, but the "
-            "SPID field has not been found yet or is 0.");
+            "SPID field has not been found yet or is 0.",
+            column.Id, column.Length, offset);
     auto found = m_previous.find(spid);
-    if (found == m_previous.end() || !found->second)
-        throw FileFormatException(
-            "A trace record indicates repeated columns, but there was no previous event on the same SPID.");
+    if (found == m_previous.end() || !found->second) {
+        char problem[200];
+        std::snprintf(problem, sizeof problem,
+                      "A trace record indicates repeated columns, but there was no previous event on the same SPID.  "
+                      "The SPID is %" PRIu32 ".",
+                      spid);
+        ThrowAtRecord(problem, column.Id, column.Length, offset);
+    }
     const uint8_t* previous = found->second.get();
     uint8_t* record = m_current.get();
     // Written as i + 1 so that an odd last byte is ignored and an empty list reads nothing: 5
@@ -295,10 +317,14 @@
         if (binding.Kind == SlotKind::Unbound) continue;
         // A zero here would otherwise pass for a real value. A copied column is marked present in
         // turn, so a value can be handed on through a row of events.
-        if (!previous[binding.PresentAt])
-            throw FileFormatException(
-                "The trace file indicates a value is to be copied from the previous event on the same SPID, but that "
-                "event doesn't contain the column.");
+        if (!previous[binding.PresentAt]) {
+            char problem[256];
+            std::snprintf(problem, sizeof problem,
+                          "The trace file indicates a value is to be copied from the previous event on the same SPID, "
+                          "but that event doesn't contain the column.  The column is %u and the SPID is %" PRIu32 ".",
+                          static_cast<unsigned>(id), spid);
+            ThrowAtRecord(problem, column.Id, column.Length, offset);
+        }
         record[binding.PresentAt] = 1;
         // Copies the whole slot, so a text brings its terminator along; for bytes the length has
         // to be copied separately.
@@ -324,13 +350,17 @@
             m_endKind = TraceEndStopped;
             return nullptr;
         }
+        uint64_t beginOffset = m_file.Tell() - begin.Length;
         if (begin.Id != kEventBegin)
-            throw FileFormatException("The start of a trace event was expected, but other data was found.");
+            ThrowAtRecord("The start of a trace event was expected, but other data was found.", begin.Id, begin.Length,
+                          beginOffset);
         bool later = m_layout == TraceFileLayout::Later;
         if (begin.Length < kEventBeginMinBytes)
-            throw FileFormatException("The initial column of a trace event must be 4 bytes in size.");
+            ThrowAtRecord("The initial column of a trace event must be 4 bytes in size.", begin.Id, begin.Length,
+                          beginOffset);
         if (later && begin.Length < kLaterEventBeginMinBytes)
-            throw FileFormatException("The initial column of a trace event must be 6 bytes in size.");
+            ThrowAtRecord("The initial column of a trace event must be 6 bytes in size.", begin.Id, begin.Length,
+                          beginOffset);
         WORD eventClass = U16(begin.Data + kEventClassAt);
         // The same variable holds two different measures: a number of records in the 7.0/2000
         // layout, a length in bytes in the later one.
@@ -365,7 +395,8 @@
                 // Tested before the column is taken, so that bytes beyond the event do not get
                 // into its record.
                 if (m_file.Tell() > end)
-                    throw FileFormatException("A column record runs past the end of its trace event.");
+                    ThrowAtRecord("A column record runs past the end of its trace event.", column.Id, column.Length,
+                                  m_file.Tell() - column.Length);
                 TakeColumn(column, spid, stopped);
             }
             // The stop event is not handed out and does not replace the last event of a SPID.
